Setting a community through command_string on a handle that is already bound has no effect on the bound printer until the next bind. Clearing the discovery community after a search does not work either, because later searches go on using the old one.

A read or write community set while a printer is bound should apply to later requests to that printer without binding again. An empty text should bring back the configured community for reading, writing and discovery. A non-empty discovery community still waits for the next find, and command names and result codes stay as they are.

command_string currently does one thing: it picks one of three character arrays by the command name, copies the text into it with psw_copy_cut and returns 0. Nothing else happens at that moment. The stored text reaches a working object only when find passes find_community_ to finder_, or when bind passes the read and write communities to the objects it has just made. The class comment says this openly: a stored community takes effect at the next find or bind.

For a bound printer this is awkward. Suppose a caller binds with no read community stored and then sends CmdSetCommunityGetOption with "abc". Under the present lines get_community_ becomes "abc", but option_ and info_ keep the community they had. The call returns 0, so the caller has every reason to believe the change is active. The only remedy is another bind, which destroys both objects, makes new ones and runs Init on them again, and that may query the printer. With the new lines the same call also runs option_->SetCommunityStr("abc") and info_->set_read_community("abc") on the existing objects.

The discovery side has a different fault. find passes the community only when find_community_ is not empty, and finder_ is created once in create_parts and reused by every search. Take the text "public2", one find, then an empty text and a second find. At the second find the test on find_community_[0] fails, so set_community is not called and finder_ still holds "public2". The caller has cleared the value, yet the search behaves as if it had not. bind does not suffer from this, because it starts with new objects each time.

The cure for clearing has to be an actual community. I could pass the empty text straight through, but I do not know that every object treats an empty community as a request for its default. The configuration gives a firmer answer: Community, with kDefaultCommunity behind it, is what the request objects use until a caller sets one, and WriteCommunity, with kDefaultWriteCommunity behind it, plays the same part for cancelling jobs. Reading those keys and passing the result puts an object back where it started.

I considered doing the discovery reset inside find, by always passing either the stored text or the configured one. That would make find call set_community even when a caller never stored anything, which is a needless change to the ordinary search. Doing it in command_string confines the extra call to the moment when somebody passes an empty text. A non-empty discovery text needs no immediate call, since find hands it over before create_request, so its timing stays exactly as it is.

Another route would be for command_string to run bind again on the caller's behalf. It would need the address, protocol, version, SNMPv3 parameters, timeout and retries of the last bind, and nothing in bind stores them. It would also turn a cheap setter into something that can wait on the network and fail. Passing the community to the existing objects avoids both problems.

The lifetime of the text deserves care. Today the objects receive pointers to arrays that are members of the device, so even an object that merely kept the pointer would hold a valid one. A temporary std::string would break that property. I therefore keep the two configured communities in function-local static strings, which remain valid for the rest of the process until its static objects are destroyed. The process configuration is read only once, so holding the result does not hide a later change of the file.

Not every object exists at every moment. Before the first bind both option_ and info_ are null, and the read helper then returns without consulting the configuration. After a failed option_->Init, option_ is set and info_ is null, so a read community goes to the option object alone, while a write community is just stored. If finder_ is null, an empty discovery text is only stored. In all of these cases the stored text is still there for the next find or bind to use.

Passing a read community does not query the printer, as far as the calls made here go. Options that option_ has already read should stay as they are until the caller refreshes them, and the new community should serve the requests after that. This relies on both implementations using the community at request time rather than only inside Init. That is probably so, since the request helper takes the community as an argument separate from the target, but I still have to check it in the option and information objects.

The command names are compared with strcmp as before, so a name in another case or with a trailing blank still gets -5. Each branch still cuts its text with kCommunityRoom and returns 0, so the callers that check these results get what they get now. The calls in bind keep their order too: the read community precedes option_->Init, and a fresh object that gets no text simply starts with the configured community.

Tests with recording fakes can pin this down. After a successful bind, a read community should appear once more on both the option and the information fake, and a write community on the information fake only. Both should arrive without a further Init. After a bind whose option Init fails, a read community should reach the option fake and nothing should crash on the missing information object. Before any bind, neither command should produce a call.

The discovery test should store "public2", run find, store an empty text and run find again. The last community the discovery fake receives should then be the configured one, not "public2". A matching case for a non-empty text should show that set_community is called during find and not earlier. For the expected value I would have the test ask pmc_config for the same key and fallback, so that it does not depend on the configuration of the machine it runs on.

@@ -2,9 +2,12 @@
 #include "net/psw/CPSWDevice.h"
 
 #include <cstring>
+#include <string>
 
+#include "net/log/PmcConfig.h"
 #include "net/psw/PSWApi.h"
 #include "net/psw/PSWCommon.h"
+#include "net/snmp/PmcGetData.h"
 
 namespace psw {
 
@@ -12,8 +15,9 @@
 // SNMPv3 parameter objects obtained from the factories and owned here. Discovery runs
 // create_parts, then find, then repeated next calls; binding replaces the option and information
 // objects and sets both up for one printer. The single usm_ object serves both paths and is
-// assigned anew by find and by bind before it is handed on. Communities stored through
-// command_string take effect at the next find or bind.
+// assigned anew by find and by bind before it is handed on. A read or write community stored
+// through command_string also goes at once to the objects of the present binding; a discovery
+// community takes effect at the next find. An empty text stands for the configured community.
 CPSWDevice::~CPSWDevice() {
   if (option_ != nullptr) option_->destroy();
   if (finder_ != nullptr) finder_->release();
@@ -21,6 +25,40 @@
   // Released last, after the objects that were handed it.
   if (usm_ != nullptr) usm_->release();
 }
+
+namespace {
+
+// The communities that the objects use until one is set on them. The configuration is read once
+// per process, so the texts can be static, which keeps them valid for an object that holds on to
+// the pointer.
+const char* configured_read_community() {
+  static const std::string community =
+      pmc::pmc_config().get(pmc::kConfigCommunity, pmc::kDefaultCommunity);
+  return community.c_str();
+}
+
+const char* configured_write_community() {
+  static const std::string community =
+      pmc::pmc_config().get(kConfigWriteCommunity, kDefaultWriteCommunity);
+  return community.c_str();
+}
+
+// Both pass a stored community to the objects of the present binding, or the configured one when
+// the stored text is empty. Without a binding they do nothing.
+void pass_read_community(const char* stored, IPSWDevCommOption* option, IPSWDeviceInfo* info) {
+  // There is never an information object without an option object.
+  if (option == nullptr) return;
+  const char* community = stored[0] != '\0' ? stored : configured_read_community();
+  option->SetCommunityStr(community);
+  if (info != nullptr) info->set_read_community(community);
+}
+
+void pass_write_community(const char* stored, IPSWDeviceInfo* info) {
+  if (info == nullptr) return;
+  info->set_write_community(stored[0] != '\0' ? stored : configured_write_community());
+}
+
+}  // namespace
 
 // When the second factory fails, finder_ stays set and the destructor releases it.
 int32_t CPSWDevice::create_parts() {
@@ -32,13 +70,26 @@
 }
 
 int32_t CPSWDevice::command_string(const char* command, const char* text) {
-  char* field = nullptr;
-  if (std::strcmp(command, "CmdSetCommunityGetOption") == 0) field = get_community_;
-  else if (std::strcmp(command, "CmdSetCommunityFind") == 0) field = find_community_;
-  else if (std::strcmp(command, "CmdSetCommunityWrite") == 0) field = write_community_;
-  else return -5;
-  psw_copy_cut(field, kCommunityRoom, text);
-  return 0;
+  if (std::strcmp(command, "CmdSetCommunityGetOption") == 0) {
+    psw_copy_cut(get_community_, kCommunityRoom, text);
+    pass_read_community(get_community_, option_, info_);
+    return 0;
+  }
+  if (std::strcmp(command, "CmdSetCommunityFind") == 0) {
+    psw_copy_cut(find_community_, kCommunityRoom, text);
+    // finder_ serves every search of the handle, so it would keep an earlier community after the
+    // text is cleared. A text that is not empty is left to find.
+    if (find_community_[0] == '\0' && finder_ != nullptr) {
+      finder_->set_community(configured_read_community());
+    }
+    return 0;
+  }
+  if (std::strcmp(command, "CmdSetCommunityWrite") == 0) {
+    psw_copy_cut(write_community_, kCommunityRoom, text);
+    pass_write_community(write_community_, info_);
+    return 0;
+  }
+  return -5;
 }
 
 int32_t CPSWDevice::find(const char* address, int32_t code, int32_t version,
@@ -49,6 +100,7 @@
   if (protocol != kProtocolIpv4 && protocol != kProtocolIpx && protocol != kProtocolIpv6) return -5;
   if (address == nullptr) address = protocol == kProtocolIpv6 ? "ff02::1" : "255.255.255.255";
   usm_->assign(version, params);
+  // Nothing to pass for an empty text: command_string puts the configured community back itself.
   if (find_community_[0] != '\0') finder_->set_community(find_community_);
   const int32_t r = finder_->create_request(protocol, address, usm_, static_cast<uint32_t>(timeout_ms),
                                             static_cast<uint32_t>(retries), 0);
@@ -86,7 +138,7 @@
   if (option_ == nullptr) return -3;
   usm_->assign(version, params);
   // The community has to be in place before Init, which may already query the printer, as a model
-  // check does.
+  // check does. An empty text is not passed, as a new object starts with the configured community.
   if (get_community_[0] != '\0') option_->SetCommunityStr(get_community_);
   // A model check that fails leaves the new option object bound, so that
   // PSWIsSupportedOID can still tell what was found at the address.
@@ -94,6 +146,7 @@
   const auto tries = static_cast<uint32_t>(retries);
   int32_t r = option_->Init(protocol, address, usm_, wait, tries, 0);
   // A return here leaves option_ set and info_ null, so users of info() must expect null.
+  // A read community stored in that state reaches option_ alone.
   if (r != 0) return r;
   info_ = factories_.info();
   if (info_ == nullptr) return -3;
